The charts assume that sample times only rise through a history. When the station clock is set back, later samples carry earlier times. Sample lines and temperature, humidity and dewpoint lines then run backwards across the chart. An hourly or daily bar can also lose samples that fall in its window, so a rain total may come out too low. Lines should follow time, and each bar should count the usable samples in its window, with the newest one decided by time. Histories whose times already rise must give the same results as today.

A rolling history is filled by position: the newest reading goes to the last index. The chart code treats that position as if it were the time. The two agree as long as the clock only moves forward. They stop agreeing when somebody corrects a fast clock, or when local time goes back an hour. From then on, an entry at a higher index can carry a smaller time than its neighbour.

`ValidSamples` shows the simplest effect. It walks from `history.First()` to `history.size - 1`, filters, and pushes what it keeps in index order. The declaration promises the valid samples in time order, and nothing in the loop makes that true. With times 9000, 9300, 6000, the series it returns has those times in that sequence, so a line through them goes forward and then jumps back to 6000. With the new code the series is 6000, 9000, 9300, each value still paired with its own time.

The lines of the temperature chart have the same problem. The loop over `k` copies the last `n` values and times as they stand, so a temperature, humidity or dewpoint line doubles back wherever the clock did. It also repeats the filter of `ValidSamples`: a present value and a finite time. One helper that returns a `Series` can therefore serve both, and the order gets decided in one place.

`BucketValues` is worse off, because it loses data and not just order. Each bucket starts its scan at `newest - taken`, where `taken` counts the samples that newer buckets have used. That start is safe only if the used samples sit above everything still needed. A sample passed over because it belongs to an older bucket does not count towards `taken`, yet the next bucket may start below it.

Here is a concrete case: end 10800, length 3600, 3 buckets, the `Sum` rule, times 9000, 9300, 6000 and values 1, 2, 4. The newest bucket covers (7200, 10800]. It passes over index 2, because 6000 is outside, then takes indexes 1 and 0 and leaves `taken` at 2. The middle bucket covers (3600, 7200] and starts at index 0, whose time 9000 is outside. It never looks at index 2, so the result is 0, 0, 3 and the value 4 is gone. The program builds its daily rain bars with this rule, so a whole reading can drop out of a total.

The smallest repair there would be to start every bucket at `newest` and drop `taken`. That recovers the lost sample, but each bucket then scans the entire valid range, and `Newest` still means the highest index and not the latest time. Marking used samples in a separate array has the second flaw too. Putting the usable samples in time order first solves both problems and makes the bucket walk simpler.

So I add `SamplesInTimeOrder` to the anonymous namespace. It collects time and value pairs over an index range, keeps those with a present value and a finite time, and orders them by time. `SeriesInTimeOrder` splits that result into the two vectors of a `Series`. Both stay local to the file, so no declaration changes and callers compile as they do now.

The sort has to be stable. Two samples may share a time, and today the one at the higher index is met first when a bucket scans down. A stable sort keeps equal times in index order, so walking the vector from its end still meets the higher index first. I also test with `std::is_sorted` before sorting. An ordinary history is already in order, and the check spares it the sort and any working memory the sort may take.

With sorted samples, one reverse iterator is enough for all the buckets. Before the loop it passes over samples later than `end`, which belong to no bucket. Each bucket then takes samples while their time is above `h - length`, and the next bucket goes on from the same place. The half-open windows stay as they are: a time equal to `h - length` is left for the older bucket, whose end is that value. For the example above, the result becomes 0, 4, 3.

The `Newest` and `NewestDirection` rules change meaning slightly when times are out of order. Take times 9300 and 9000 in one bucket with values 2 and 1. Today `Newest` gives 1, the last one stored; afterwards it gives 2, the one with the later time. One could argue for the last stored reading, but the bucket is itself a span of time, so choosing by time is the consistent reading. When times rise, both views pick the same sample.

The direction rule keeps its extra test. `CompassIndex` accepts only finite values from 0 to below 16, so a present value outside that range must be passed over without becoming the bucket's newest. In the new loop the `continue` still advances the iterator, so such a sample cannot hold up the walk. Its truncated index is still what the bucket reports. For the other rules the presence test has already run in the helper.

For rising times I want identical numbers, including rounding. The sum still runs from the latest sample to the earliest, so a mean or a total adds its terms in the same sequence as before. Samples with a non-finite time cannot enter a window today, because the comparisons with `h` and `h - length` reject them, so filtering them out earlier does not alter a bar. A zero or negative `length` still gives empty windows.

Which samples count as valid remains a matter of position. `First()` picks the last `count` entries, and a humidity line still uses the smaller of its two counts. Only the chosen samples are reordered, because choosing by time could bring back entries that the counts exclude. When local time repeats an hour, the samples of both passes interleave, since the times alone do not tell them apart. The maxima per wind sector do not depend on order, so they need nothing. The main chart code also takes an axis range straight from the first and last valid times of the indoor history; that is separate and probably deserves its own look.

Tests should pin the three-sample case for `ValidSamples` and for the `Sum` rule, and the two-sample case for `Newest`. A temperature line whose times step back should come out rising, with each value beside its own time. Two samples with equal times should keep their index order in a series, and the higher index should win under `Newest`. A sample later than `end`, stored between usable ones, should be left out without hiding its neighbours. The existing expectations on rising histories guard the rest.

@@ -2,7 +2,10 @@
  * Turns rolling sample histories into what the charts draw: the valid samples, fixed-width time
  * buckets reduced by a rule, wind rose sector maxima, compass and bar-offset label sets, and
  * styled temperature chart lines. HistoryView::First marks where the valid samples start, and
- * ValidSamples, BucketValues and RoseSectorMaxima scan from that index up to size - 1.
+ * ValidSamples, BucketValues and RoseSectorMaxima read from that index up to size - 1.
+ * A clock that was set back leaves times that fall inside a history, so ValidSamples, BucketValues
+ * and TemperatureChartLines put the samples they read in time order first; RoseSectorMaxima takes
+ * maxima, which do not depend on the order.
  * TemperatureChartLines gets each line's look from SensorLineStyleOf, which uses ChartColourOf and
  * DashPatternOfStyle. No function keeps state between calls.
  */
@@ -33,13 +36,51 @@
     return true;
 }
 
+// One sample that a chart can place: a present value at a finite time.
+struct TimedValue {
+    double time = 0;
+    double value = 0;
+};
+
+// The usable samples of the indexes first..size - 1, earliest time first. Index order is time order
+// only while the clock runs forward: times 9000, 9300, 6000 come back as 6000, 9000, 9300. Samples
+// of equal time keep their index order, so the last of them is the one stored last.
+std::vector<TimedValue> SamplesInTimeOrder(const double* times, const double* values, int first, int size)
+{
+    std::vector<TimedValue> samples;
+    samples.reserve(static_cast<size_t>(std::max(size - first, 0)));
+    for (int i = first; i < size; ++i) {
+        // A sample needs both a present value and a finite time.
+        if (!Present(values[i]) || !std::isfinite(times[i]))
+            continue;
+        samples.push_back({times[i], values[i]});
+    }
+    const auto earlier = [](const TimedValue& a, const TimedValue& b) { return a.time < b.time; };
+    // Most histories are in order already and need no sort.
+    if (!std::is_sorted(samples.begin(), samples.end(), earlier))
+        std::stable_sort(samples.begin(), samples.end(), earlier);
+    return samples;
+}
+
+// The same samples as the separate time and value columns of a Series.
+Series SeriesInTimeOrder(const double* times, const double* values, int first, int size)
+{
+    Series series;
+    for (const TimedValue& sample : SamplesInTimeOrder(times, values, first, size)) {
+        series.times.push_back(sample.time);
+        series.values.push_back(sample.value);
+    }
+    return series;
+}
+
 }  // namespace
 
 // Both tests must pass, so NaN and infinities are dropped along with the values IsMissing reports.
 bool IsChartValue(double value) { return std::isfinite(value) && !IsMissing(value); }
 
 // The count is clamped to 0..size and the valid samples are its last entries: size 10 with count 3
-// gives 7, count 15 gives 0, and a negative size gives 0, so loops up to size run no times.
+// gives 7, count 15 gives 0, and a negative size gives 0, so loops up to size run no times. The
+// choice goes by index alone, whatever the times of the entries are.
 int HistoryView::First() const
 {
     const int valid = std::clamp(count, 0, std::max(size, 0));
@@ -48,19 +89,10 @@
 
 Series ValidSamples(const HistoryView& history)
 {
-    Series series;
     // Null arrays give an empty series instead of a read.
     if (!history.times || !history.values)
-        return series;
-    for (int i = history.First(); i < history.size; ++i) {
-        // A sample needs both a present value and a finite time; kept samples stay in index order,
-        // oldest first.
-        if (!Present(history.values[i]) || !std::isfinite(history.times[i]))
-            continue;
-        series.times.push_back(history.times[i]);
-        series.values.push_back(history.values[i]);
-    }
-    return series;
+        return {};
+    return SeriesInTimeOrder(history.times, history.values, history.First(), history.size);
 }
 
 std::vector<double> BucketValues(const HistoryView& history, double end, int buckets, double length, BucketRule rule,
@@ -71,40 +103,34 @@
     std::vector<double> out(static_cast<size_t>(std::max(buckets, 0)), empty);
     if (!history.times || !history.values || out.empty())
         return out;
-    const int oldest = history.First();
-    const int newest = history.size - 1;
-    int taken = 0;  // samples already taken, counted from the newest
+    const std::vector<TimedValue> samples =
+        SamplesInTimeOrder(history.times, history.values, history.First(), history.size);
+    // One walk from the latest sample back serves all buckets: each goes on where the newer one
+    // stopped. Samples later than end belong to no bucket and are passed over here.
+    auto sample = samples.rbegin();
+    while (sample != samples.rend() && sample->time > end)
+        ++sample;
     double h = end;
     // Buckets fill newest first, h moving back one length per step: end 10800, length 3600 and 3
     // buckets give (7200, 10800] for b = 2, (3600, 7200] for b = 1 and (0, 3600] for b = 0.
     for (int b = buckets - 1; b >= 0; --b, h -= length) {
         double sum = 0;
         int found = 0;
-        bool haveNewest = false;
         double newestValue = 0;
-        // Each bucket starts below the samples that newer buckets already took and walks down to
-        // the oldest valid one; samples outside the window or not usable are passed over without
-        // adding to taken.
-        for (int i = newest - taken; i >= oldest; --i) {
-            const double t = history.times[i];
-            if (!(t > h - length && t <= h))
-                continue;
-            const double v = history.values[i];
+        // The samples left are no later than h, so only the open lower bound needs a test; a
+        // sample exactly on it is left for the next older bucket.
+        for (; sample != samples.rend() && sample->time > h - length; ++sample) {
             int direction = 0;
             // The direction rule also rejects values outside 0..15 and yields the truncated index;
-            // the other rules need only a present value.
-            const bool usable = rule == BucketRule::NewestDirection ? CompassIndex(v, &direction) : Present(v);
-            if (!usable)
+            // the other rules need only a present value, which every sample here has.
+            if (rule == BucketRule::NewestDirection && !CompassIndex(sample->value, &direction))
                 continue;
-            ++taken;
-            // Because the scan runs downward, the first usable sample met is the newest one in the
-            // window.
-            if (!haveNewest) {
-                haveNewest = true;
-                newestValue = rule == BucketRule::NewestDirection ? direction : v;
-            }
+            // Because the walk goes back in time, the first usable sample met is the newest one in
+            // the window.
+            if (found == 0)
+                newestValue = rule == BucketRule::NewestDirection ? direction : sample->value;
             // sum collects raw values for Mean and Sum; the two newest rules ignore it.
-            sum += v;
+            sum += sample->value;
             ++found;
         }
         if (found == 0)
@@ -256,17 +282,10 @@
             line.colour = style.colour;
             line.dashPattern = style.dashPattern;
             line.width = style.width;
-            // The last n values against the sensor's last n times.
-            for (int k = input.size - n; k < input.size; ++k) {
-                const double v = input.series[q][s][k];
-                const double t = input.times[s][k];
-                // Samples with a missing value or a non-finite time are left out, so a line can
-                // have fewer than n points.
-                if (!Present(v) || !std::isfinite(t))
-                    continue;
-                line.points.times.push_back(t);
-                line.points.values.push_back(v);
-            }
+            // The last n values against the sensor's last n times, put in time order so the line
+            // never runs backwards. Samples with a missing value or a non-finite time are left
+            // out, so a line can have fewer than n points.
+            line.points = SeriesInTimeOrder(input.times[s], input.series[q][s], input.size - n, input.size);
             // The line is added even when every sample was dropped.
             lines.push_back(std::move(line));
         }
